Every check in the CSV list tests that compares a list's entries with expected texts spells out the conversion to a vector. Wherever the expected texts are literals, it also wraps them in an extra pair of parentheses around `Texts{...}`, purely to satisfy the macro. One comment in the flat reading test has to explain this, and the other tests repeat the trick without explanation. We want these checks to state just the list and its expected texts, in one uniform form. No expectation may change, and a failure must still report its own line with both the actual and the expected entries.

The checks on list contents all do the same thing: they turn an `FStringList` or one of its derived lists into a `Texts` vector with `Entries` and compare that with the expected vector through `EXPECT_EQ`. Two of them run inside table loops, where the expected value is `c.entries`. The other twelve give the expected texts as literals, and each of those has the form `(Texts{...})` with its own parentheses.

The parentheses come from the preprocessor, not from the tests. It splits macro arguments at commas and protects only those inside round brackets, so braces do not help. Without the extra pair, `EXPECT_EQ(Entries(FCSVList::OfThree("a", "", "c")), Texts{"a", "", "c"})` would be read as four arguments: the `Entries` call, `Texts{"a"`, `""` and `"c"}`. The macro takes two, so this does not compile. The comment above the `OfThree` check explains that, but a reader who starts at `FTabbedList` or `ReplaceByDefinitionTexts` meets the same odd form with no explanation beside it.

An ordinary function call removes the cause, because a braced list passed to a function already lies inside that function's round brackets. I therefore want one local predicate, `HoldsTexts`, which takes the list and a `const Texts&`, calls `Entries` itself and compares the two vectors. The parameter type lets the compiler build the vector from the braces, so the type name goes from the checks too. The derived lists bind to `const FStringList&`, as they already do when passed to `Entries`.

A void helper with `EXPECT_EQ` inside would be shorter still, but every failure would then point at the line in the helper, and the five edit-box and tabbed checks would be hard to tell apart without a trace scope around each. A new macro would keep the line but bring back the argument splitting. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and still lets the loops append `<< c.text`.

A plain `bool` would lose the most useful part of a failure, the two vectors. The failure result therefore carries both through `testing::PrintToString`, which GoogleTest provides and which prints a vector of strings entry by entry, so an empty entry stays distinguishable from a missing one. This matters here, because several checks are exactly about empty entries.

Take `FTabbedList("a\t\tb")`. Today `Entries` gives the three strings `a`, an empty one and `b`, and these are compared with `(Texts{"a", "", "b"})`. With the predicate the call is `HoldsTexts(FTabbedList("a\t\tb"), {"a", "", "b"})`; the same two vectors are built and compared, and the check passes. If the list ever dropped the empty part, the current check would fail with both vectors shown, and the new one would fail at the same line with a message that says it holds `a` and `b` and that `a`, the empty text and `b` were expected.

The one-entry case deserves a moment, since `{"a"}` for `FTabbedList("a\t")` has to become a vector with one string. The initializer-list constructor of `std::vector<std::string>` is preferred for braces, so it does, and two literals such as `{"A", "a"}` become two entries rather than an iterator pair. `ListOf` takes the same parameter type and is already called with braces in this way, so the pattern is established in these tests.

I am moving the two table loops over as well, although they need no extra parentheses, so that there is one way to check entries. Checks on single strings, such as the one on `GetCommaText`, keep `EXPECT_EQ`, because they compare no list. The explanation of the comma problem belongs beside the predicate, as the reason it is a function, and the comment in the flat reading test then has nothing left to explain. No new case is needed: the inputs, flags and expected texts stay as they are, and the existing checks exercise the predicate's success path throughout.

@@ -18,6 +18,19 @@
 using foundation_testing::Entries;
 using foundation_testing::ListOf;
 using foundation_testing::Texts;
+
+namespace {
+
+// Whether the list holds exactly the expected texts, in order. As a function it keeps the commas
+// of a braced list inside its own parentheses, where they do not separate macro arguments.
+testing::AssertionResult HoldsTexts(const FStringList& list, const Texts& expected) {
+  const Texts entries = Entries(list);
+  if (entries == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds " << testing::PrintToString(entries) << ", expected "
+                                     << testing::PrintToString(expected);
+}
+
+}  // namespace
 
 TEST(CsvList, FlatReading) {
   struct Case {
@@ -40,12 +53,10 @@
       {" (a,b) ", TRUE, {"(a", "b)"}},
       {"", TRUE, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Entries(FCSVList(c.text, c.trim)), c.entries) << c.text;
+  for (const auto& c : cases) EXPECT_TRUE(HoldsTexts(FCSVList(c.text, c.trim), c.entries)) << c.text;
 
-  // The parentheses around Texts{...} keep the macro from taking the commas between the braces as
-  // its own argument separators.
-  EXPECT_EQ(Entries(FCSVList::OfThree("a", "", "c")), (Texts{"a", "", "c"}));
-  EXPECT_EQ(Entries(FCSVList::OfFour("a", "b", "c", "d")), (Texts{"a", "b", "c", "d"}));
+  EXPECT_TRUE(HoldsTexts(FCSVList::OfThree("a", "", "c"), {"a", "", "c"}));
+  EXPECT_TRUE(HoldsTexts(FCSVList::OfFour("a", "b", "c", "d"), {"a", "b", "c", "d"}));
   EXPECT_TRUE(FCSVList("12,034", TRUE).IsAllDigits());
   EXPECT_FALSE(FCSVList("12, 3x", TRUE).IsAllDigits());
   EXPECT_FALSE(FCSVList().IsAllDigits());
@@ -58,12 +69,12 @@
   // the empty one leaves two commas side by side.
   EXPECT_EQ(line, "a,\"x,y\",\"say \"\"hi\"\"\",,\"tab\there\",\"l1\nl2\"");
   // Read back, the entries come out as written, CR LF inside a field as LF.
-  EXPECT_EQ(Entries(FCSVList(line, FALSE)), (Texts{"a", "x,y", "say \"hi\"", "", "tab\there", "l1\nl2"}));
+  EXPECT_TRUE(HoldsTexts(FCSVList(line, FALSE), {"a", "x,y", "say \"hi\"", "", "tab\there", "l1\nl2"}));
   EXPECT_EQ(ListOf({"a", "b"}).GetCommaText(TRUE), "(a,b)");
 
   FStringList quoted = ListOf({"\"a\"\"b\"", "\"", "\"\"", "plain"});
   quoted.UnquoteAll();
-  EXPECT_EQ(Entries(quoted), (Texts{"a\"b", "\"", "", "plain"}));
+  EXPECT_TRUE(HoldsTexts(quoted, {"a\"b", "\"", "", "plain"}));
 }
 
 // Strip removes one pair of brackets per group, so ((b,c),d) gives (b,c),d. wholeWhenFlat keeps a
@@ -89,14 +100,14 @@
       {"", FALSE, TRUE, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Entries(FNestedCSVList(c.text, c.wholeWhenFlat, c.strip)), c.entries) << c.text;
+    EXPECT_TRUE(HoldsTexts(FNestedCSVList(c.text, c.wholeWhenFlat, c.strip), c.entries)) << c.text;
   }
 
   // An entry with a comma is wrapped in brackets, so b,c is written as (b,c). Stripping one pair
   // on reading gives the entries back.
   const FNestedCSVList written(ListOf({"a", "b,c", "(d,e),f"}));
   EXPECT_EQ(written.GetText(), "a,(b,c),((d,e),f)");
-  EXPECT_EQ(Entries(FNestedCSVList(written.GetText(), FALSE, TRUE)), (Texts{"a", "b,c", "(d,e),f"}));
+  EXPECT_TRUE(HoldsTexts(FNestedCSVList(written.GetText(), FALSE, TRUE), {"a", "b,c", "(d,e),f"}));
 
   const FStringList rows = ListOf({"Height,(feet,ft,3.2808)"});
   EXPECT_EQ(rows.GetNestedField(0, 1), "feet,ft,3.2808");
@@ -110,19 +121,19 @@
   // Keys match whole entries without regard to case: km is untouched by the key m, and Kts becomes
   // knots like kts.
   words.ReplaceByDefinitionTexts(ListOf({"kts,knots", "m,metres", "none,x"}), 0, FALSE);
-  EXPECT_EQ(Entries(words), (Texts{"knots", "km", "knots", "metres"}));
+  EXPECT_TRUE(HoldsTexts(words, {"knots", "km", "knots", "metres"}));
   // A definition whose key already reads as its replacement stops at the first such entry.
   FStringList same = ListOf({"A", "a"});
   same.ReplaceByDefinitionTexts(ListOf({"a,A"}), 0, FALSE);
-  EXPECT_EQ(Entries(same), (Texts{"A", "a"}));
+  EXPECT_TRUE(HoldsTexts(same, {"A", "a"}));
 }
 
 TEST(CsvList, EditBoxAndTabbedLists) {
-  EXPECT_EQ(Entries(FEditboxList("one\r\n\r\n two \r\n")), (Texts{"one", "two"}));
+  EXPECT_TRUE(HoldsTexts(FEditboxList("one\r\n\r\n two \r\n"), {"one", "two"}));
   // A lone LF does not end a line; the cut is at CR LF.
-  EXPECT_EQ(Entries(FEditboxList("a\nb\r\nc")), (Texts{"a\nb", "c"}));
-  EXPECT_EQ(Entries(FTabbedList("a\t\tb")), (Texts{"a", "", "b"}));
-  EXPECT_EQ(Entries(FTabbedList("a\t")), (Texts{"a"}));
+  EXPECT_TRUE(HoldsTexts(FEditboxList("a\nb\r\nc"), {"a\nb", "c"}));
+  EXPECT_TRUE(HoldsTexts(FTabbedList("a\t\tb"), {"a", "", "b"}));
+  EXPECT_TRUE(HoldsTexts(FTabbedList("a\t"), {"a"}));
   // Quotes do not protect a tab, unlike a comma in FCSVList.
-  EXPECT_EQ(Entries(FTabbedList("\"q\tr\"")), (Texts{"\"q", "r\""}));
+  EXPECT_TRUE(HoldsTexts(FTabbedList("\"q\tr\""), {"\"q", "r\""}));
 }
